A script that calls `pickSubObject` is not told when the user gives up with a right click. The pick mode ends silently, so a tool that disabled its buttons or showed a hint for the duration of the pick cannot restore them.

Let a script pass an optional `cancel:` keyword with the text of a function that takes no arguments. It should be called once a right click has ended the picking. It may return anything and may start a new pick. Calls without the keyword, including those with some other keyword, must behave as they do today.

In `proc`, `MOUSE_ABORT` does one thing: it calls `core_->PopCommandMode()` and returns `TRUE`. No script code runs on that path. The function given to `pickSubObject` is told about clicks and can end the picking through its own answer, so a script knows about that ending. A right click is the other way out, and it leaves the script believing that the pick is still running. `pickSubObject_cf` has no way to ask for more either, because it accepts exactly one argument.

I considered reusing the pick function and calling it with 0 on a right click. That would be ambiguous, since 0 already means a click that hit nothing, and it would change what existing scripts receive. A separate optional `cancel:` keyword keeps the two events apart. A script that omits it gets the same bare `PopCommandMode` as now.

`call_script_function` is the obvious way to run the text, but it fits badly here. It always passes an index, and it raises an error when the result is not a number. A cancel function has no index to receive, and its answer decides nothing, so ending it with a `print` or an assignment should be fine. I therefore call `evaluate_script_text` and apply the resulting value with no arguments. That function roots its values in the caller's innermost frame, so `cancel_picking` opens a `ScopedAllocFrame` first, which also gets popped if the script throws.

Order matters on the right click. The mode has to be popped before the script runs. If the script ran first and called `pickSubObject` again, the mode would merely move to the top of the stack, and the pop that followed would end the new pick. Popping first also means that an error in the cancel function cannot leave the user stuck in the pick mode. Such an error leaves `proc` as an exception, and the viewport hands it to the host's mouse error reporter. The text is moved out of `cancel_text` before anything runs, so a nested `pickSubObject` can store its own text without disturbing the one being executed, and each stored text is used at most once.

The text lives in a file-local variable rather than beside `callback_text`, because the class is declared in the header and there is only one picking mode in the module. Every successful `pickSubObject` overwrites it, with an empty string when the keyword is absent, so a cancel function from an earlier pick cannot fire for a later one. An explicitly empty `cancel:""` also means no function.

The argument check needs care. Keyword arguments sit behind a marker as name and value pairs, so `pickSubObject "onPick" cancel:"onCancel"` should arrive with a `count` of 4, and the present check raises an `ArgCountError` that wanted 1 and got 4. With the new lines, `cancel_arg` is found, `given` becomes the positional count of 1, and the call goes through. For `pickSubObject "onPick" other:1` the `cancel:` value is `unsupplied`, so `given` stays at 4 and the same error is raised as today. Always using the positional count would be simpler, but it would silently accept a misspelt keyword on its own.

The text returned by `to_string` lives only until the next conversion, so each one is copied into its own `std::string` straight away. Both conversions finish before either result is stored. If `cancel:` gets a value without a text form, the `ConversionError` leaves both `callback_text` and `cancel_text` as they were, and no mode is pushed.

A test should right-click during a pick started with `cancel:` and check that the function ran exactly once and that the command stack was already back to its earlier size when it ran. Further cases should cover a cancel function that returns `undefined`, one that starts a new pick which then stays current, and one that throws, after which the mode must be gone. A second pick without the keyword must not call the earlier function, and an unknown keyword alone must still raise the argument count error.

@@ -5,6 +5,8 @@
 #include "maxscript/maxscript.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,24 @@
 
 ViewportRef viewport_of(Interface* core, HWND hwnd) { return ViewportRef(core->GetViewport(hwnd), {core}); }
 
+// The script function to call when a right click ends the picking, as the
+// last pickSubObject gave it; empty for none.
+std::string cancel_text;
+
+// Ends the picking at a right click, then tells the script if it asked.
+// The mode goes first: the function may start a new pick, and an error in
+// it leaves no mode behind. The text is taken before the script runs, as a
+// new pickSubObject stores its own.
+void cancel_picking(Interface* core) {
+    core->PopCommandMode();
+    std::string text = std::exchange(cancel_text, {});
+    if (text.empty()) return;
+    // Not call_script_function: there is no index to hand over, and the
+    // function need not answer a number.
+    ScopedAllocFrame frame;
+    evaluate_script_text(text.c_str())->apply(nullptr, 0);
+}
+
 }  // namespace
 
 SubObjectPickMouseCallBack::SubObjectPickMouseCallBack() : core_(GetCOREInterface()) {}
@@ -26,7 +46,7 @@
         case MOUSE_POINT: return on_point(hwnd, point, m);
         case MOUSE_MOVE:
         case MOUSE_FREEMOVE: on_move(hwnd, m); return TRUE;
-        case MOUSE_ABORT: core_->PopCommandMode(); return TRUE;
+        case MOUSE_ABORT: cancel_picking(core_); return TRUE;
         default: return TRUE;
     }
 }
@@ -70,9 +90,23 @@
 
 BOOL SubObjectPickMode::ChangeFG(CommandMode* oldMode) { return !oldMode || oldMode->ChangeFGProc() != CHANGE_FG_SELECTED; }
 
+// pickSubObject "onPick" [cancel:"onCancel"]
+// Both texts are converted before either is stored, so a bad argument
+// leaves a running pick as it was.
 Value* pickSubObject_cf(Value** arg_list, int count) {
-    check_arg_count(PickSubObject, 1, count);
-    sub_object_pick_mode.mouse.callback_text = arg_list[0]->to_string();
+    Value* cancel_arg = key_arg(cancel);
+    // Without cancel: the call is its one argument and nothing else, so
+    // another keyword alone is still refused.
+    int given = cancel_arg == unsupplied ? count : count_positional_args(arg_list, count);
+    check_arg_count(PickSubObject, 1, given);
+
+    // Each text is copied at once: the next conversion may replace it.
+    std::string new_callback_text = arg_list[0]->to_string();
+    std::string new_cancel_text;
+    if (cancel_arg != unsupplied) new_cancel_text = cancel_arg->to_string();
+
+    sub_object_pick_mode.mouse.callback_text = std::move(new_callback_text);
+    cancel_text = std::move(new_cancel_text);
     GetCOREInterface()->PushCommandMode(&sub_object_pick_mode);
     return ok;
 }
